An array's elements cannot be reached through the string-key methods of CefV8Value. HasValue("1") is false on an array that has that element, GetKeys omits the indices, and SetValue("1", ...) stores a separate property that the index methods never see. Script treats both spellings as the same element, and code that walks objects by key needs that too.

On arrays, plain decimal keys of up to nine digits, without leading zeros, should name the elements in HasValue, GetValue, SetValue, DeleteValue and GetKeys. Deleting an element leaves undefined in its place. Elements carry no attributes, so setting one with an attribute should be refused.

The keyed methods of CefV8Value work on properties_ alone. HasValue counts the key there, and the keyed GetValue, SetValue and DeleteValue look it up there. SetValue admits anything for which IsObject is true, and that includes arrays. An array keeps its elements in elements_, so the keyed methods and the index methods work on two unrelated stores of the same value.

Take an array of length 3 whose element 1 is the string "b". At present HasValue("1") counts a key that properties_ does not hold and gives false, and GetValue("1") gives null. GetKeys clears the output and then walks properties_, so an array without named properties yields no keys at all. With the new lines HasValue("1") is true, GetValue("1") gives the string value, and GetKeys yields "0", "1" and "2".

Writing is worse than reading, because it appears to succeed. SetValue("5", value, V8_PROPERTY_ATTRIBUTE_NONE) on that array passes the IsObject check and puts an entry named "5" into properties_, while the array length stays 3. Under the new lines the same call goes to the index overload of SetValue, so the length becomes 6 and elements 3 and 4 are undefined. Both spellings then lead to one element.

The central decision is which keys count as an index. I want the canonical decimal spelling only, as in script: "0" and "12" qualify, while "01", "-1", "1.0" and the empty string remain ordinary property names. ArrayIndex returns the number, or -1 for anything else, and -1 is safe as a marker because no accepted key can produce it. Parsing by hand is short and avoids the leniency of the standard conversion functions, which accept leading spaces, signs and trailing text.

ArrayIndex accepts at most nine digits. The largest accepted key is therefore 999999999, which fits in int, and so does that number plus one when the array has to grow. A ten-digit key stays a named property, as it is now. A large accepted key such as "999999999" does ask for a very large array, but that is the meaning of the request, and the index overload faces the same question when it is called directly.

An alternative is to mirror elements into properties_ whenever one is written, so that the keyed methods could stay as they are. That would keep two copies of each element, and every index write and every growth of the array would have to update both. Redirecting the key at the entry of each keyed method keeps elements_ as the single store. It also lets GetValue and SetValue reuse their index overloads, together with the bounds handling there.

Attributes need an explicit answer. A Property has an attribute next to its value, but an element is only a value, so there is nowhere to record V8_PROPERTY_ATTRIBUTE_READONLY for it. Accepting the call and dropping the flag would tell the caller that the element is protected when it is not. I prefer to return false for any attribute other than V8_PROPERTY_ATTRIBUTE_NONE when the key is an index of an array. That is a visible difference for such a call, which at present stores a read-only property named by the number. The browser code that I know of sets its named functions with V8_PROPERTY_ATTRIBUTE_NONE, so it should not notice.

Deletion must not shift the later elements, because script leaves the length alone when an element is deleted. This model has no holes, so the closest equivalent is to write undefined into the slot. DeleteValue("1") on the example array then gives true, the length stays 3 and element 2 keeps its index. HasValue("1") is still true afterwards, since the slot exists. An index at or past the end gives false, in line with how a missing key is treated.

The other kinds of value keep their path. Each redirected method computes the index only when IsArray is true, so a plain object with a property named "1" still finds it in properties_, attributes included. Named properties on an array also continue to the map. In GetKeys the indices come first in ascending order, followed by the enumerable named properties in map order. For a value that is not an array GetArrayLength is 0, so the added loop does nothing.

Tests should pin down that a write through one spelling is read back through the other, in both directions. They should cover growth through a key, deletion in the middle and past the end, and refusal of a read-only element. They should also check that "01" on an array and "1" on a plain object behave as named properties. One thing still has to be checked: code that converts script values probably tests for an array before it asks for keys, and if it does not, it now receives the indices as well.

@@ -2,7 +2,8 @@
  * Implements a small in-process model of script values and contexts. Each CefV8Value has a kind
  * and keeps its data in the matching member: numbers as double, text, a property map with
  * per-property attributes for objects, an element vector for arrays, and a name plus handler for
- * functions. Calling a function goes straight to its handler's Execute. Contexts are entered and
+ * functions. On an array, a key that spells an index, such as "2", names that element and not a
+ * property. Calling a function goes straight to its handler's Execute. Contexts are entered and
  * exited as a stack per thread, and the current context is the top of the calling thread's stack.
  */
 #include "include/cef_v8.h"
@@ -21,6 +22,25 @@
     // True only for finite whole numbers within [low, high]: 3.0 qualifies, while 3.5, NaN and
     // infinity do not.
     return std::isfinite(number) && std::trunc(number) == number && number >= low && number <= high;
+}
+
+// The array index that a key spells, or -1 when the key is an ordinary property name. Only the
+// plain decimal form counts: "0" and "12" are indices, while "", "01", "-1" and "1.0" are names.
+int ArrayIndex(const CefString& key)
+{
+    const std::wstring text = key.ToWString();
+    // Nine digits at most, so that the index and the length it needs always fit in an int.
+    if (text.empty() || text.length() > 9)
+        return -1;
+    if (text[0] == L'0' && text.length() > 1)
+        return -1;
+    int index = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return -1;
+        index = index * 10 + (digit - L'0');
+    }
+    return index;
 }
 
 }  // namespace
@@ -118,11 +138,18 @@
 
 bool CefV8Value::HasValue(const CefString& key) const
 {
+    const int index = IsArray() ? ArrayIndex(key) : -1;
+    if (index >= 0)
+        return index < GetArrayLength();
     return properties_.count(key) != 0;
 }
 
 CefRefPtr<CefV8Value> CefV8Value::GetValue(const CefString& key) const
 {
+    // An index past the end of an array gives null, like any other missing key.
+    const int index = IsArray() ? ArrayIndex(key) : -1;
+    if (index >= 0)
+        return GetValue(index);
     auto found = properties_.find(key);
     return found != properties_.end() ? found->second.value : nullptr;
 }
@@ -132,6 +159,11 @@
     // Only objects take properties, and a null value is refused.
     if (!IsObject() || !value)
         return false;
+    // An index key on an array writes the element itself and grows the array when needed. Elements
+    // hold no attributes, so a call that asks for one is refused instead of losing it silently.
+    const int index = IsArray() ? ArrayIndex(key) : -1;
+    if (index >= 0)
+        return attribute == V8_PROPERTY_ATTRIBUTE_NONE && SetValue(index, value);
     auto found = properties_.find(key);
     // A read-only property cannot be replaced; otherwise the new attribute replaces the old one
     // along with the value.
@@ -143,6 +175,11 @@
 
 bool CefV8Value::DeleteValue(const CefString& key)
 {
+    // Deleting an element leaves undefined in its place, so the length and the indices of the
+    // other elements stay the same.
+    const int index = IsArray() ? ArrayIndex(key) : -1;
+    if (index >= 0)
+        return index < GetArrayLength() && SetValue(index, CreateUndefined());
     auto found = properties_.find(key);
     // A missing key, or one marked DONTDELETE, is left in place and gives false.
     if (found == properties_.end() || (found->second.attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE))
@@ -154,6 +191,10 @@
 bool CefV8Value::GetKeys(std::vector<CefString>& keys) const
 {
     keys.clear();
+    // The indices of an array come first, in ascending order; other kinds have length 0 here.
+    const int length = GetArrayLength();
+    for (int index = 0; index < length; ++index)
+        keys.push_back(std::to_wstring(index));
     for (const auto& entry : properties_) {
         // Properties marked DONTENUM are left out of the keys.
         if (!(entry.second.attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM))
